ReadManifest spells out the same hex handling for every kind of manifest line: read the field as text, turn it into bytes, check that this worked, copy the result into the case. Each branch does this by hand, so a new kind of line, or a slip in one branch, could easily lose the check that keeps a bad line from going unnoticed. The remembered-password cases also have no name, so two tests build the same trace text themselves. Please have each rule stated once, with the same cases accepted, the same lines refused and the same messages shown.

ReadManifest takes a line apart with an istringstream and then branches on `kind`. Each of the three branches extracts the password into the shared `passwordHex`, passes that to `FromHex`, combines the stream's state with the returned optional into `complete`, and only then fills or builds the case. The "remembered" branch does the same for the key as well, through `keyHex`, so the sequence appears four times in about thirty lines.

The cause is that two separate things decide whether a line was understood. The stream knows whether every field was there and whether the numbers parsed, while the optionals from `FromHex` know whether the hex was good. Every branch has to join the two by hand in `complete`. A branch that forgot the optional would dereference an empty one, and a branch that forgot to set `complete` would report every one of its lines as not understood. The comment above the function promises that a line it cannot take is a test failure and never a case quietly left out, so this is the logic that should exist in one place.

I want the stream to be the only judge. A small `HexField` type holds a reference to the destination string, and its extraction operator reads one word, calls `FromHex`, and either stores the bytes or sets `failbit`. Bad hex then looks to the caller exactly like a missing field or a number that does not parse. A branch becomes a single extraction chain followed by a push guarded by `if (fields)`, and `complete`, `passwordHex` and `keyHex` are no longer needed.

The alternative the code suggests is a helper that takes the stream and returns an optional password. That removes one line per branch but still leaves two results to combine, and it breaks the chain, because the password sits in the middle of the "file" and "stream" lines. I also consider an extraction operator for each case type with a template that pushes the result. That would shorten the branches further, but it adds four more definitions to serve three short branches, and a reader would have to look elsewhere for the field order of a line. Keeping the order inside ReadManifest is worth more.

An unknown `kind` needs care. Today it falls through all the branches and leaves `complete` false, which produces the failure. Without `complete`, the stream would still be good after an unknown word, and a line holding only that word would pass unnoticed. So a final `else` sets `failbit` explicitly, and the closing condition becomes `!fields || fields >> extra`. The check for surplus words at the end of a line stays as it is and still runs only when the line was otherwise understood.

Take the line `file a ZZ p e`. At present all four words are extracted, so `fields` is good, but `FromHex` should give nothing for `ZZ`, `complete` is false, nothing is pushed and the failure quotes the line. With `HexField`, the operator sets `failbit` at `ZZ`, the words `p` and `e` are not extracted, `if (fields)` skips the push, and the same message quotes the same line. The only difference is where reading stops, and that cannot be seen because the message prints `line` and not the partial case.

A line that ends before its password behaves the same way. The inner `in >> hex` sets `failbit` itself when no word is left, and nothing in the operator clears it, so the outcome does not depend on what `FromHex` makes of an empty string. When the last word of a complete line is read, the stream reaches its end and sets only `eofbit`, so `if (fields)` still holds and the case is kept.

The trace text is the other repetition. The tests over remembered passwords each build "password of N bytes" from the password's size, since `RememberedCase` has nothing to call itself by, while `FileCase` and `StreamCase` carry a `name`. I give `RememberedCase` a `name` too and fill it where the case is read. For a password field of four hex digits, both tests now compute "password of 2 bytes"; afterwards ReadManifest computes that text once and both tests pass `c.name` to `SCOPED_TRACE`. The name is derived rather than read, so the manifest's format does not change, and a comment on the member says so.

The "-" that marks an empty cipher text keeps its own line in the "remembered" branch. That field is stored as text and not as hex, so sending it through `HexField` would be wrong. I clear the string in place instead of choosing between two values inside a braced initialiser, and the case that gets pushed holds the same content as before.

No new test is needed, because the existing tests run on whatever ReadManifest returns and should pass unchanged, and its checks that none of the three lists is empty stay. What they have to pin down is that every present line is still accepted. Refused lines are not exercised by a good manifest, so I check those paths by reading: bad hex, a missing field, an unknown kind and a surplus word each still reach `ADD_FAILURE`. The operator names `std::istream` directly, so I include `<istream>` for it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +66,7 @@
 };
 
 struct RememberedCase {
+  std::string name;  // made from the password's length; the manifest gives none
   std::string key;
   std::string password;
   std::string cipherText;
@@ -94,6 +96,23 @@
   return bytes;
 }
 
+// A field of hex digits, extracted as the bytes they stand for. Digits that
+// FromHex refuses fail the stream, just as a missing field does.
+struct HexField {
+  std::string& bytes;
+};
+
+std::istream& operator>>(std::istream& in, HexField field) {
+  std::string hex;
+  in >> hex;
+  if (const auto bytes = FromHex(hex)) {
+    field.bytes = *bytes;
+  } else {
+    in.setstate(std::ios::failbit);
+  }
+  return in;
+}
+
 // Reads manifest.txt; a line it cannot take is a failure of the test, never
 // a case quietly left out.
 Manifest ReadManifest() {
@@ -106,38 +125,26 @@
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     std::string kind;
-    std::string passwordHex;
     fields >> kind;
-    bool complete = false;
     if (kind == "file") {
       FileCase c;
-      fields >> c.name >> passwordHex >> c.plainFile >> c.encryptedFile;
-      const auto password = FromHex(passwordHex);
-      complete = fields && password;
-      if (complete) {
-        c.password = *password;
-        manifest.files.push_back(c);
-      }
+      fields >> c.name >> HexField{c.password} >> c.plainFile >> c.encryptedFile;
+      if (fields) manifest.files.push_back(c);
     } else if (kind == "stream") {
       StreamCase c;
-      fields >> c.name >> passwordHex >> c.seed >> c.length >> c.contentDigest >> c.encryptedDigest;
-      const auto password = FromHex(passwordHex);
-      complete = fields && password;
-      if (complete) {
-        c.password = *password;
-        manifest.streams.push_back(c);
-      }
+      fields >> c.name >> HexField{c.password} >> c.seed >> c.length >> c.contentDigest >> c.encryptedDigest;
+      if (fields) manifest.streams.push_back(c);
     } else if (kind == "remembered") {
-      std::string keyHex;
-      std::string cipherText;
-      fields >> keyHex >> passwordHex >> cipherText;
-      const auto key = FromHex(keyHex);
-      const auto password = FromHex(passwordHex);
-      complete = fields && key && password;
-      if (complete) manifest.remembered.push_back({*key, *password, cipherText == "-" ? "" : cipherText});
+      RememberedCase c;
+      fields >> HexField{c.key} >> HexField{c.password} >> c.cipherText;
+      if (c.cipherText == "-") c.cipherText.clear();
+      c.name = "password of " + std::to_string(c.password.size()) + " bytes";
+      if (fields) manifest.remembered.push_back(c);
+    } else {
+      fields.setstate(std::ios::failbit);
     }
     std::string extra;
-    if (!complete || fields >> extra) ADD_FAILURE() << "manifest line not understood: " << line;
+    if (!fields || fields >> extra) ADD_FAILURE() << "manifest line not understood: " << line;
   }
   EXPECT_FALSE(manifest.files.empty());
   EXPECT_FALSE(manifest.streams.empty());
@@ -271,7 +278,7 @@
 
 TEST_F(KnownAnswerTest, RememberedPasswordTexts) {
   for (const RememberedCase& c : known.remembered) {
-    SCOPED_TRACE("password of " + std::to_string(c.password.size()) + " bytes");
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PasswordCipher::encrypt(c.password, c.key), c.cipherText);
     EXPECT_EQ(PasswordCipher::decrypt(c.cipherText, c.key), c.password);
   }
@@ -304,7 +311,7 @@
 // known text stored by another build comes back as its password.
 TEST_F(KnownAnswerTest, RememberedPasswordIsStoredAsTheKnownText) {
   for (const RememberedCase& c : known.remembered) {
-    SCOPED_TRACE("password of " + std::to_string(c.password.size()) + " bytes");
+    SCOPED_TRACE(c.name);
     MemoryStore writing;
     writing.passwordBox = c.password;
     PasswordStore(writing, writing, {"remember", "forget"}).remember();
